Rework how the stream transport tracks a client that has ended its stream and still waits for its answers. Today the owner's timed-packet check runs while the transport holds the lock that the reply thread needs to recognise an answer, so one slow check stalls replies. What is remembered about such a client also survives a server stop and can mislead a later connection with the same id. In addition, the layouts of "/sync", "/synced" and "/fail" are spelled out by hand in several spots. Well-formed messages must keep their bytes and meaning, and connections must close under the same conditions as before.

When a client shuts its writing side, the stream server polls answersOwed on that connection's reader thread until it returns false. The transport sends a "/sync" of its own behind the client's packets, waits for the answer, checks for timed packets, and then sends one more "/sync" whose answer is the last thing owed. I want to keep this sequence exactly and rework the code that carries it, because that code has two concrete weaknesses and one awkward part.

The first weakness is in answersOwed. It takes endsMutex_, finds the entry in ends_, and, if the entry is answered but not settled, calls hasTimedPackets(connId) inside that same locked block. hasTimedPackets is a callback set by the owner, so the transport has no say in how long it runs or which locks it takes. It probably takes the lock of whatever holds the waiting bundles.

The same mutex is taken in answersTheEndOfStream, which runs on the reply path for a "/synced" or a "/fail" of a "/sync". A slow timed-packet check for one connection therefore holds up that reply, and every reply queued behind it for other clients. If the callback ever waits for something the reply thread must finish first, the two threads deadlock. Calling foreign code under a lock is worth removing even if today's callback happens to be quick.

The cure is to copy the entry under the lock and decide afterwards. This is safe because of who writes what. Entries are added and removed on the connection's own reader thread, which is the thread running answersOwed. The reply thread only turns answered from false to true. Once the copy says answered, nothing can make it untrue, and settled is fixed when the entry is created. If the copy says not answered and the reply arrives a moment later, the next poll, 10 ms on, sees it.

With the copy in hand the function reads as the steps it implements. With no entry, it sends the first "/sync" and answers true. An unanswered entry means true. An answered and settled entry is erased and means false. An answered entry that is not settled asks hasTimedPackets, and if nothing waits, it sends the settled "/sync" and answers true. The local settled flag, which today carries the decision out of the nested block to a shared call at the end, is no longer needed.

The second weakness is in stop(). The stream server never reports a connection as closed while it is being stopped, so an entry that exists at that moment is not removed by the close callback, and stop() itself leaves ends_ alone. Suppose connection 3 has an unanswered entry with syncId 500 when the server stops, and the transport is started again. If a new connection also gets id 3 and its client ends its stream, answersOwed finds the old entry, sees answered false, and returns true. No "/sync" is sent for the new client, so unless a late answer to 500 turns up, the connection stays open until the stream server's 60 s limit.

Clearing ends_ in stop() fixes that: in the same example the new connection 3 has no entry, so its first "/sync" goes out at once. The clear belongs after al_osc_stream_stop, which joins the reader threads, because a reader could otherwise add an entry right after it. Whether the stream server reuses ids after a restart still has to be checked, but even if it does not, entries of dead connections should not pile up. The clear takes endsMutex_ while serverMutex_ is held. That order is fine, because send finishes with endsMutex_ before it takes serverMutex_.

There is one small visible consequence. A "/synced" that arrives after the stop used to match the leftover entry, so send returned true. Now it finds no entry, and with no server running send returns false, as it does for any other late reply. If a restarted server did reuse the id, such a late answer would go to the new client, as the old client's other late answers already would.

The awkward part is the message handling. kSyncHead holds "/sync" and ",i" with their zeros typed by hand, and kSyncBytes is a literal 16. answeredSyncId knows "/synced" and "/fail" as plain strings, and answersTheEndOfStream knows them again as padded bytes for a memcmp. oscString returns a pair of text and next offset, so each caller threads the offset through and repeats both the check for a missing string and the comparison of offset plus 4 with len.

I prefer a small reader that owns the offset, together with one set of names for the addresses and type tags. The padding rule becomes a single constexpr function used for both reading and building, so the packet size follows from the strings: "/sync" takes 8 bytes, ",i" takes 4 and the id takes 4, which gives 16, and a static_assert pins that. Adding helpers around oscString would be smaller, but it would leave the offsets in the callers' hands, and they are the part that is easy to get wrong. I keep int32At as it is.

Take a reply "/synced" with id 7, which is 16 bytes long. Today the address ends at offset 8, the tags end at 12, and 12 + 4 equals 16, so the id is 7. The reader moves through the same offsets, finds exactly 4 bytes left, and returns 7. A "/fail" with "/sync", the reason "full" and id 7 is 36 bytes long: its strings end at 8, 16, 24 and 32, and the last 4 bytes give 7 both ways. With one extra byte at the end, neither version accepts either message.

The memcmp check ahead of the parse can go. The reader looks at the address first and gives up if it is neither "/synced" nor "/fail", so an ordinary reply still costs one short scan and two comparisons, with no lock taken. The only difference is that the fill bytes after "/fail" are no longer compared with zero. A well-formed OSC message always has zeros there, and the id must still match the one outstanding, so I accept that.

Everything else has to fit the existing declarations. The reader, the names and the padding function therefore live in the file's anonymous namespace, and answersOwed, stop and answersTheEndOfStream keep their signatures. The pair from the utility header is no longer used, and the loop over the two strings of the packet needs initializer_list.

Tests should pin down the sequence and the two weaknesses. One drives a client that ends its stream and checks that ingest sees two "/sync" packets of 16 bytes, the second only after the first is answered and hasTimedPackets returns false. Another makes hasTimedPackets wait while a second thread sends a "/synced" for a different connection, and expects that send to return before the callback does. A third stops the transport while a "/sync" is unanswered, starts it again, and expects a new client that ends its stream to get a "/sync" of its own. Truncated "/synced" and "/fail" replies should still be passed on to the client.

@@ -3,10 +3,10 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <string_view>
-#include <utility>
 
 #include "auralith-osc-net/AlOscStream.h"
 
@@ -18,50 +18,87 @@
 // packet without a lookup per packet: the connection it has delivered packets of, or 0.
 thread_local uint32_t tConnectionDelivered = 0;
 
-// "/sync" with one int argument: address, type tags, then the id big-endian.
-constexpr size_t kSyncBytes = 16;
-constexpr char kSyncHead[] = "/sync\0\0\0,i\0\0";
-constexpr size_t kHeadBytes = kSyncBytes - 4;
-static_assert(sizeof kSyncHead - 1 == kHeadBytes);
+// The messages at the end of a stream: "/sync" id, sent for the client, and the two that answer
+// it, "/synced" id and "/fail" "/sync" reason id.
+constexpr std::string_view kSyncAddress = "/sync";
+constexpr std::string_view kSyncedAddress = "/synced";
+constexpr std::string_view kFailAddress = "/fail";
+constexpr std::string_view kIdTags = ",i";
+constexpr std::string_view kFailTags = ",ssi";
+
+// The bytes an OSC string takes: its text and at least one zero, filled to a multiple of 4.
+constexpr size_t paddedSize(size_t textSize) { return (textSize + 4) & ~size_t{3}; }
+
+constexpr size_t kInt32Bytes = 4;
+constexpr size_t kSyncBytes =
+    paddedSize(kSyncAddress.size()) + paddedSize(kIdTags.size()) + kInt32Bytes;
+static_assert(kSyncBytes == 16);
 
 int32_t int32At(const uint8_t* p) {
   return static_cast<int32_t>((uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]});
 }
 
-// The OSC string at `at` (zero-filled to a multiple of 4) and the offset after it, or nothing.
-std::optional<std::pair<std::string_view, size_t>> oscString(const uint8_t* data, size_t len, size_t at) {
-  const auto* begin = reinterpret_cast<const char*>(data) + at;
-  const void* end = at < len ? std::memchr(begin, 0, len - at) : nullptr;
-  if (end == nullptr) return std::nullopt;
-  const auto size = static_cast<size_t>(static_cast<const char*>(end) - begin);
-  const size_t next = at + ((size + 4) & ~size_t{3});
-  if (next > len) return std::nullopt;
-  return std::pair{std::string_view(begin, size), next};
-}
+// Reads the parts of one OSC message in order, address and type tags first. It never reads past
+// the message; a part that is missing or cut short is nothing, and the reader stays before it.
+class OscReader {
+ public:
+  OscReader(const uint8_t* data, size_t len) : data_(data), len_(len) {}
+
+  // The text of the next string, or nothing.
+  std::optional<std::string_view> string() {
+    const size_t left = len_ - at_;
+    const uint8_t* begin = data_ + at_;
+    const void* end = left > 0 ? std::memchr(begin, 0, left) : nullptr;
+    if (end == nullptr) return std::nullopt;
+    const auto size = static_cast<size_t>(static_cast<const uint8_t*>(end) - begin);
+    if (paddedSize(size) > left) return std::nullopt;
+    at_ += paddedSize(size);
+    return std::string_view(reinterpret_cast<const char*>(begin), size);
+  }
+
+  // Reads the next string; whether it is there and is `expected`.
+  bool take(std::string_view expected) { return string() == expected; }
+
+  // The int that ends the message, or nothing when anything else is left.
+  std::optional<int32_t> lastInt32() const {
+    if (len_ - at_ != kInt32Bytes) return std::nullopt;
+    return int32At(data_ + at_);
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t len_;
+  size_t at_ = 0;  // never beyond len_
+};
 
 // The id of a "/sync" that this reply answers: "/synced" id, or "/fail" "/sync" reason id (a
 // "/sync" the server could not take, as while its World is rebuilt).
 std::optional<int32_t> answeredSyncId(const uint8_t* data, uint32_t len) {
-  const auto address = oscString(data, len, 0);
-  if (!address) return std::nullopt;
-  const auto tags = oscString(data, len, address->second);
-  if (!tags) return std::nullopt;
-  if (address->first == "/synced" && tags->first == ",i" && tags->second + 4 == len) {
-    return int32At(data + tags->second);
-  }
-  if (address->first != "/fail" || tags->first != ",ssi") return std::nullopt;
-  const auto command = oscString(data, len, tags->second);
-  if (!command || command->first != "/sync") return std::nullopt;
-  const auto reason = oscString(data, len, command->second);
-  if (!reason || reason->second + 4 != len) return std::nullopt;
-  return int32At(data + reason->second);
-}
-
+  OscReader message(data, len);
+  const std::optional<std::string_view> address = message.string();
+  if (address == kSyncedAddress) {
+    if (!message.take(kIdTags)) return std::nullopt;
+  } else if (address == kFailAddress) {
+    if (!message.take(kFailTags) || !message.take(kSyncAddress)) return std::nullopt;
+    // The reason may be any text.
+    if (!message.string()) return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  return message.lastInt32();
+}
+
+// "/sync" with one int argument: address, type tags, then the id big-endian.
 std::array<uint8_t, kSyncBytes> syncPacket(int32_t id) {
+  // Its zeros end the strings and fill them up.
   std::array<uint8_t, kSyncBytes> packet{};
-  std::memcpy(packet.data(), kSyncHead, kHeadBytes);
+  size_t at = 0;
+  for (const std::string_view text : {kSyncAddress, kIdTags}) {
+    std::memcpy(packet.data() + at, text.data(), text.size());
+    at += paddedSize(text.size());
+  }
   const auto u = static_cast<uint32_t>(id);
-  for (size_t i = 0; i < 4; ++i) packet[kHeadBytes + i] = static_cast<uint8_t>(u >> (24 - 8 * i));
+  for (size_t i = 0; i < kInt32Bytes; ++i) packet[at + i] = static_cast<uint8_t>(u >> (24 - 8 * i));
   return packet;
 }
 
@@ -128,6 +165,10 @@
   if (server_ == nullptr) return;
   al_osc_stream_stop(server_);
   server_ = nullptr;
+  // A stopping server tells no connection's end, so what was kept of clients that had ended their
+  // streams goes here. The readers are joined: none adds to it any more.
+  std::lock_guard<std::mutex> endsLock(endsMutex_);
+  ends_.clear();
 }
 
 uint16_t StreamOscTransport::boundPort() const {
@@ -158,27 +199,32 @@
   auto* self = static_cast<StreamOscTransport*>(ctx);
   // Asked on the connection's reader thread, after its last packet went to ingest.
   if (tConnectionDelivered != connId || !self->ingest) return false;
-  bool settled = false;
+  // A copy is enough to decide on: only this thread adds or removes the connection's entry, and
+  // the reply thread does no more than mark it answered. The owner is then asked for timed
+  // packets without the lock, which the reply thread needs.
+  std::optional<EndOfStream> sent;
   {
     std::lock_guard<std::mutex> lock(self->endsMutex_);
     const auto it = self->ends_.find(connId);
-    if (it != self->ends_.end()) {
-      EndOfStream& end = it->second;
-      if (!end.answered) return true;
-      if (end.settled) {
-        self->ends_.erase(it);
-        return false;
-      }
-      // Every packet of the client has been taken; a bundle it timed for later may not have run.
-      if (self->hasTimedPackets && self->hasTimedPackets(connId)) return true;
-      settled = true;
-    }
-  }
-  // The first "/sync" follows the client's last packet. Once that is answered and no timed
-  // packet of the client waits, one more follows: a bundle that ran after the first was taken
-  // gave its answers (and started its loads) before this one is taken, so they come before its
-  // answer, after which nothing is owed.
-  self->syncForEndOfStream(connId, settled);
+    if (it != self->ends_.end()) sent = it->second;
+  }
+  if (!sent) {
+    // The first "/sync" follows the client's last packet.
+    self->syncForEndOfStream(connId, false);
+    return true;
+  }
+  if (!sent->answered) return true;
+  if (sent->settled) {
+    std::lock_guard<std::mutex> lock(self->endsMutex_);
+    self->ends_.erase(connId);
+    return false;
+  }
+  // Every packet of the client has been taken; a bundle it timed for later may not have run.
+  if (self->hasTimedPackets && self->hasTimedPackets(connId)) return true;
+  // No timed packet of the client waits, so one more "/sync" follows: a bundle that ran after the
+  // first was taken gave its answers (and started its loads) before this one is taken, so they
+  // come before its answer, after which nothing is owed.
+  self->syncForEndOfStream(connId, true);
   return true;
 }
 
@@ -196,8 +242,7 @@
 }
 
 bool StreamOscTransport::answersTheEndOfStream(uint32_t callerId, const uint8_t* data, uint32_t len) {
-  // Most replies are told apart by their first bytes, before any lookup.
-  if (len < 8 || (std::memcmp(data, "/synced", 8) != 0 && std::memcmp(data, "/fail\0\0\0", 8) != 0)) return false;
+  // Most replies are told apart by their address, before any lookup.
   const std::optional<int32_t> id = answeredSyncId(data, len);
   if (!id) return false;
   std::lock_guard<std::mutex> lock(endsMutex_);
